When a scan is made in grey, its noise comes out weaker than the standard deviation that `Exposure` asks for, so grey scans look cleaner than they should. Grey output should carry the full requested noise. Grey results for a given seed may change; colour results must not.

`exposed` adds the noise while the image still has four channels, and only then converts to `Format_Grayscale8` if `isGrey` is set. The noise is drawn independently for each channel, and the conversion takes a weighted mean of the three colours, so the deviations partly cancel. The header defines `noise` as the sensor's standard deviation in levels of 255, and a grey scan falls short of that.

The size of the loss depends on the weights that Qt uses. With weights of 11, 16 and 5 parts in 32, for example, independent noise shrinks to about 0.63 of its strength. A mid-grey pixel with `noise` at 4 then varies by about 2.5 levels in the grey result. If the conversion happens first and one noise value is added per grey pixel, the deviation is about 4, apart from rounding. A colour exposure with `noise` at 4 still gets four-channel noise from the same seed, so its pixels stay as they are.

I could instead scale the noise up before the conversion, but that would tie this code to Qt's weights, and clipping at 0 and 255 would distort it further. Reordering is simpler. The conversion must still follow `light`, because the warmth acts on separate colour channels. `view` is fixed at `CV_8UC4`, so it has to take its channel count from the image's depth, and the noise matrix has to match that count. The view must also be taken after `convertTo`, since the conversion can replace the pixel buffer. Grey rows can be padded, which `bytesPerLine` already covers.

With `noise` at 0, the grey result is the same as today. `bench/ToneQuality.cpp` passes seeded exposures to `exposed`, so its figures for grey recipes will probably shift. A test should expose a uniform mid-grey sheet with `isGrey` set and JPEG off, and check that the standard deviation is close to `noise`. It should also check that the same seed gives the same image twice, and that a colour exposure keeps its pixels.

@@ -1,7 +1,7 @@
 /*
  * Turns a drawn sheet into what a scanner would return. `softened` blurs the pixels and moves
- * channels 0 and 2 apart. `exposed` builds on that: it multiplies by a light field, adds seeded
- * noise, and may convert to grey and pass the result through JPEG. OpenCV works on views that
+ * channels 0 and 2 apart. `exposed` builds on that: it multiplies by a light field, may convert
+ * to grey, adds seeded noise, and may pass the result through JPEG. OpenCV works on views that
  * share the QImage's pixels, so each step edits the copy in place. `exposureOf` draws a whole
  * Exposure from one seed.
  */
@@ -19,12 +19,14 @@
 /// Width of the shadow beside a gutter, in millimetres.
 constexpr double gutterMm = 18;
 
-// A four-byte-per-pixel view over the image's own pixels, with nothing copied. Passing
+// A view over the image's own pixels, with nothing copied. It has one 8-bit channel for each byte
+// of a pixel: four for RGB32, one for 8-bit grey. Passing
 // bytesPerLine keeps rows aligned when they are padded. The non-const bits() call gives this image
 // its own buffer, so the caller's sheet is left unchanged.
 cv::Mat view(QImage &image)
 {
-    return {image.height(), image.width(), CV_8UC4, image.bits(), size_t(image.bytesPerLine())};
+    return {image.height(), image.width(), CV_8UC(image.depth() / 8), image.bits(),
+            size_t(image.bytesPerLine())};
 }
 
 // Moves channel 0 by `pixels` and channel 2 by `-pixels`. Linear interpolation handles shifts
@@ -93,17 +95,20 @@
 QImage exposed(const QImage &sheet, const Exposure &exposure)
 {
     QImage image = softened(sheet, exposure);
-    cv::Mat page = view(image);
-    light(page, exposure, sheet.dotsPerMeterX() / 1000.0);
+    light(view(image), exposure, sheet.dotsPerMeterX() / 1000.0);
+    // Grey comes before the noise: it is a mean of the channels, which would also average out part
+    // of the noise.
+    if (exposure.isGrey)
+        image.convertTo(QImage::Format_Grayscale8);
     if (exposure.noise > 0) {
+        // Taken only now, because the conversion can give the image another buffer.
+        cv::Mat page = view(image);
         // Signed 8-bit noise with mean 0; the saturating add keeps sums within 0–255. The same
         // seed gives the same noise.
-        cv::Mat noise(page.size(), CV_8SC4);
+        cv::Mat noise(page.size(), CV_8SC(page.channels()));
         cv::RNG(exposure.seed).fill(noise, cv::RNG::NORMAL, 0, exposure.noise);
         cv::add(page, noise, page, cv::noArray(), CV_8U);
     }
-    if (exposure.isGrey)
-        image.convertTo(QImage::Format_Grayscale8);
     return exposure.jpegQuality > 0 ? throughJpeg(image, exposure.jpegQuality) : image;
 }
 
